The replacement table tests call only `EscapeText`. `AppendEscaped`, which appends to output the caller already holds and reports whether the added text was only blanks, is never called directly. If it overwrote or escaped the existing output, or judged blanks by the whole output, no test would state that this is wrong.

Please cover it in both encodings: it should agree with `EscapeText` for blanks, the HTML exporter table, the conversion schemes and broken UTF-8. Successive calls, a table changed between calls and a UTF-8 character split across two calls need cases too. Existing expectations must stay.

`ReplacementTable` offers two ways to escape. `EscapeText` returns an `EscapedText` with the text and the `allBlanks` flag, while `AppendEscaped` writes to the end of a string that the caller passes in and returns the flag as a `bool`. The tests use only the first. An exporter that builds a page piece by piece has more reason to use the second, so the untested function is probably the one that matters more for real output.

`EscapeText` is probably a thin wrapper around `AppendEscaped`, in which case the existing checks already exercise most of the code. However, a wrapper would start from an empty string, and an empty string hides exactly the errors that are specific to appending. An implementation that assigned to `out` instead of appending, that scanned `out` again, or that computed the flag from the whole of `out` would still give the right answer every time. The contract about existing output needs a test where that output is not empty.

The simplest approach would be one new test with a few `AppendEscaped` calls. That would leave the good inputs that the file already has, such as all 128 ASCII bytes, the 256 single characters and the broken UTF-8 sequences, on one function only. Copying those inputs into parallel tests would duplicate the expected values, and the copies could drift apart. I prefer a small helper that takes a table and a text, calls both functions, checks that they agree and returns the `EscapedText`. The existing expectations then keep their literal values and simply get their result from the helper.

I call the helper `EscapeBothWays` and put it next to `Character`, outside the fixture, because the UTF-8 test is a plain `TEST` and has no fixture to inherit from. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. Both of its checks print the input through `testing::PrintToString`, because a failure inside a helper otherwise says little about which character caused it.

The content of the output before the call matters. I start it as `<td title="&"> `, which holds a less-than sign, a quote, an ampersand and blanks. If the function escaped its output again, the tables with entries for those characters would change this prefix and the comparison would fail. The prefix is also not blank, so a flag computed from the whole output would be false for a text of blanks, where the right answer is true.

Take the three-blank text after `SetReplacement(' ', "&nbsp;")`. Under the present lines, `EscapeText` has to give `&nbsp;&nbsp;&nbsp;` with `allBlanks` true, and nothing more is asked. With the helper those two expectations remain, and in addition `AppendEscaped` must return true and leave `<td title="&"> &nbsp;&nbsp;&nbsp;` in the output. The blank inside the prefix must stay a plain blank although the table now has an entry for it.

The rows without an entry gain the same check. The empty text is the interesting one: `EscapeText` reports it as all blanks, and the appending call must give the same answer while the output keeps just its prefix. The tab row stays the counterexample, because a tab is not byte 32 and so the flag is false in both functions.

In the exporter table test, the ASCII string, the three signs at bytes 153, 169 and 174 and the kept characters all go through the helper. In the full conversion test it is enough to change the loop over the 256 bytes, since that loop already sends each character of the code page through the table. The rest of that loop works on the returned text and needs no change. The two expectations in the scheme test get the same treatment, so switching back from the optimal scheme to the full one is checked for both functions.

The helper makes one append per string, so it says nothing about a sequence of calls. I add a test that runs four steps on one output with the full conversion. Two blanks give true and an output of two blanks. Then `a<` followed by character 0xE9 gives false, and the output becomes two blanks and `a&lt;&eacute;`. A single blank gives true again, although the output now holds letters, and character 247 gives false and adds `&divide;`. The expected output is written out after each step, so a failure points to the step that caused it.

A second new test changes the table between calls. A blank is appended with the entry `&nbsp;` and then another with the entry `_`; character 0xE9 is appended with `e` and then with `E`. The output has to be `&nbsp;_eE`. This pins two things: text that is already written does not change when an entry does, and a new entry takes effect at the next call. It runs in both encodings, and in UTF-8 the 0xE9 character has two bytes, so it also shows that the entry replaces the whole character.

UTF-8 has one more case that only arises with appending. If a caller passes `\xC3` in one call and `\xA9` in the next, the output ends up holding the two bytes of an e with acute, but neither call had a complete character. The header says that a character without a Windows-1252 byte passes unchanged, and the existing test expects the same for a lone continuation byte and a truncated sequence. So the output should be `\xC3\xA9` and not `&eacute;`. Passing both bytes in one call afterwards must add `&eacute;`, which shows that the full conversion really is active.

This last test is separate from the parameterized ones because it makes no sense in Windows-1252, where each of those bytes is a character of its own. It also records a useful fact for callers: they must pass whole characters if they want them replaced.

No production code has to change, and I need no further include, since `AppendEscaped` is public in the header that these tests already use. The expected strings rely only on entries that the tests set themselves or that the existing expectations already name, such as `&lt;`, `&eacute;` and `&divide;`. I therefore do not introduce any new assumption about the contents of the schemes.

@@ -16,6 +16,18 @@
 // The text a Windows-1252 byte stands for in the given encoding.
 std::string Character(int byte, Encoding encoding) {
   return encoding == Encoding::Cp1252 ? Byte(byte) : Cp1252ToUtf8(Byte(byte));
+}
+
+// Escapes the text with EscapeText and checks that AppendEscaped agrees with it and leaves
+// the output it appends to alone.
+EscapedText EscapeBothWays(const ReplacementTable& table, const std::string& text) {
+  const EscapedText result = table.EscapeText(text);
+  // Not blank, and full of characters that would change if they were escaped again.
+  const std::string before = "<td title=\"&\"> ";
+  std::string out = before;
+  EXPECT_EQ(table.AppendEscaped(out, text), result.allBlanks) << testing::PrintToString(text);
+  EXPECT_EQ(out, before + result.text) << testing::PrintToString(text);
+  return result;
 }
 
 class ReplacementTableTest : public testing::TestWithParam<Encoding> {
@@ -43,16 +55,16 @@
   const Case withoutEntry[] = {
       {"", "", true}, {"   ", "   ", true}, {" a ", " a ", false}, {"\t", "\t", false}};
   for (const Case& c : withoutEntry) {
-    const EscapedText result = table.EscapeText(c.text);
+    const EscapedText result = EscapeBothWays(table, c.text);
     EXPECT_EQ(result.text, c.escaped) << testing::PrintToString(c.text);
     EXPECT_EQ(result.allBlanks, c.allBlanks) << testing::PrintToString(c.text);
   }
   table.SetReplacement(' ', "&nbsp;");
-  EXPECT_EQ(table.EscapeText("   ").text, "&nbsp;&nbsp;&nbsp;");
-  EXPECT_TRUE(table.EscapeText("   ").allBlanks);
-  EXPECT_FALSE(table.EscapeText(" " + Char(0xE9)).allBlanks);
+  EXPECT_EQ(EscapeBothWays(table, "   ").text, "&nbsp;&nbsp;&nbsp;");
+  EXPECT_TRUE(EscapeBothWays(table, "   ").allBlanks);
+  EXPECT_FALSE(EscapeBothWays(table, " " + Char(0xE9)).allBlanks);
   table.SetReplacement(' ', "");
-  EXPECT_EQ(table.EscapeText(" x ").text, " x ");
+  EXPECT_EQ(EscapeBothWays(table, " x ").text, " x ");
 }
 
 TEST_P(ReplacementTableTest, NewHtmlExporterTableEscapesOnlyItsSevenCharacters) {
@@ -79,10 +91,10 @@
         expected += Byte(byte);
     }
   }
-  EXPECT_EQ(table.EscapeText(ascii).text, expected);
-  EXPECT_EQ(table.EscapeText(Char(153) + Char(169) + Char(174)).text, "&trade;&copy;&reg;");
+  EXPECT_EQ(EscapeBothWays(table, ascii).text, expected);
+  EXPECT_EQ(EscapeBothWays(table, Char(153) + Char(169) + Char(174)).text, "&trade;&copy;&reg;");
   const std::string kept = Char(0x80) + Char(0xE9) + Char(0xF7) + Char(0xA0) + Char(0xAC);
-  EXPECT_EQ(table.EscapeText(kept).text, kept);
+  EXPECT_EQ(EscapeBothWays(table, kept).text, kept);
 }
 
 TEST_P(ReplacementTableTest, FullConversionNamesExactlyItsNinetyNineBytes) {
@@ -90,7 +102,7 @@
   table.UseFullConversion();
   std::set<int> replaced;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string escaped = table.EscapeText(Char(byte)).text;
+    const std::string escaped = EscapeBothWays(table, Char(byte)).text;
     if (escaped == Char(byte)) continue;
     replaced.insert(byte);
     EXPECT_TRUE(escaped.size() > 2 && escaped.front() == '&' && escaped.back() == ';') << byte;
@@ -115,9 +127,44 @@
   table.UseFullConversion();
   table.UseOptimalConversion();
   const std::string text = Char(233) + Char(247) + Char(172) + " " + Char(153) + "<";
-  EXPECT_EQ(table.EscapeText(text).text, Char(233) + Char(247) + Char(172) + "&nbsp;&trade;&lt;");
+  EXPECT_EQ(EscapeBothWays(table, text).text,
+            Char(233) + Char(247) + Char(172) + "&nbsp;&trade;&lt;");
   table.UseFullConversion();
-  EXPECT_EQ(table.EscapeText(text).text, "&eacute;&divide;&not;&nbsp;&trade;&lt;");
+  EXPECT_EQ(EscapeBothWays(table, text).text, "&eacute;&divide;&not;&nbsp;&trade;&lt;");
+}
+
+TEST_P(ReplacementTableTest, AppendEscapedExtendsTheOutputAndJudgesOnlyItsOwnText) {
+  ReplacementTable table = Table();
+  table.UseFullConversion();
+  struct Step {
+    std::string text;
+    std::string output;  // everything appended so far
+    bool allBlanks;
+  };
+  const Step steps[] = {{"  ", "  ", true},
+                        {"a<" + Char(0xE9), "  a&lt;&eacute;", false},
+                        {" ", "  a&lt;&eacute; ", true},
+                        {Char(247), "  a&lt;&eacute; &divide;", false}};
+  std::string out;
+  for (const Step& step : steps) {
+    EXPECT_EQ(table.AppendEscaped(out, step.text), step.allBlanks)
+        << testing::PrintToString(step.text);
+    EXPECT_EQ(out, step.output) << testing::PrintToString(step.text);
+  }
+}
+
+TEST_P(ReplacementTableTest, ChangedEntriesApplyToTextAppendedLaterOnly) {
+  ReplacementTable table = Table();
+  std::string out;
+  table.SetReplacement(' ', "&nbsp;");
+  EXPECT_TRUE(table.AppendEscaped(out, " "));
+  table.SetReplacement(' ', "_");
+  EXPECT_TRUE(table.AppendEscaped(out, " "));
+  table.SetReplacement(0xE9, "e");
+  EXPECT_FALSE(table.AppendEscaped(out, Char(0xE9)));
+  table.SetReplacement(0xE9, "E");
+  EXPECT_FALSE(table.AppendEscaped(out, Char(0xE9)));
+  EXPECT_EQ(out, "&nbsp;_eE");
 }
 
 TEST(ReplacementTableUtf8, CharactersOutsideWindows1252AndBrokenBytesPassUnchanged) {
@@ -126,8 +173,20 @@
   // Greek alpha, an emoji, a C1 control without a Windows-1252 byte, a lone continuation
   // byte and a truncated sequence.
   const std::string text = "\xCE\xB1\xF0\x9F\x98\x80\xC2\x99\x80\xE2\x84";
-  EXPECT_EQ(table.EscapeText(text).text, text);
-  EXPECT_EQ(table.EscapeText("caf\xC3\xA9\xE2\x84\xA2").text, "caf&eacute;&trade;");
+  EXPECT_EQ(EscapeBothWays(table, text).text, text);
+  EXPECT_EQ(EscapeBothWays(table, "caf\xC3\xA9\xE2\x84\xA2").text, "caf&eacute;&trade;");
+}
+
+TEST(ReplacementTableUtf8, AppendEscapedDoesNotJoinACharacterSplitAcrossCalls) {
+  ReplacementTable table;
+  table.UseFullConversion();
+  std::string out;
+  // The two bytes of an e with acute, each of them broken on its own.
+  EXPECT_FALSE(table.AppendEscaped(out, "\xC3"));
+  EXPECT_FALSE(table.AppendEscaped(out, "\xA9"));
+  EXPECT_EQ(out, "\xC3\xA9");
+  EXPECT_FALSE(table.AppendEscaped(out, "\xC3\xA9"));
+  EXPECT_EQ(out, "\xC3\xA9&eacute;");
 }
 
 }  // namespace
